Several helpers in the fast-path eligibility checks report "no usable value" through in-band numbers. A rejected Python int comes back as -1, an unsupported guidance shape as 0 channels, and -1 passed as an expected size or axis count means "do not check". The float64 copy reports failure through a bool beside an output parameter. Readers have to remember what each number means, and each caller has to test for the right one. Absence should be explicit in the types of these helpers. Which calls are declined, and the reasons given, must stay the same.

The private helpers here answer a question that has two kinds of outcome: a value the fast path can use, or nothing. At present each one encodes "nothing" differently. `non_negative_exact_int` returns -1, `guidance_channels` returns 0, and `copy_float64` returns false and leaves its output parameter in whatever state it reached. None of these conventions is visible in a signature, so a reader has to go to the comment above each helper to learn it.

`copy_float64` also uses the same trick on its way in. A negative `expected_size` or `expected_ndim` switches that check off, so the two call sites pass a bare -1 in different positions. In the call for `kernel_s` the -1 stands for the number of axes, and in the call for the range table it stands for the size. Nothing at either call says so, and swapping two arguments there would still compile.

The consequence is clearest in `read_weights`. The raw results go straight into `weights.pad` and `weights.wndw_size`, and only then does the condition look at them. It tests `weights.pad < 0` explicitly, but it has no such test for the window size. A rejected `wndw_size` is turned away because -1 fails to equal `2 * weights.pad + 1`. The condition leans on arithmetic to do the work of a missing-value check, and whoever reads it has to reconstruct that.

I use `std::optional` for all of these. The code already works with it: `sample_format` returns an optional, and `copy_float64` tests that result with `!format` before reading the sample type. Giving the neighbouring helpers the same form means one convention for absence in this code rather than several. I include `<optional>` directly, and `<utility>` and `<vector>` with it, because the code now names `std::optional`, `std::move` and `std::vector` itself.

I considered named constants for the sentinels, which would at least explain the numbers at the call sites. They would still be ordinary values of the same type, though, and a forgotten comparison would compile as easily as before. Another option is to have each helper return a `Verdict`, but a `Verdict` carries only a reason and no value, so the output parameters would have to stay. The reason texts also belong to the public checks, which know which attribute is being read, and not to the helpers.

In `copy_float64` the vector becomes a local that is returned on success. Allocation failure is still caught around the `resize` and still means "declined" rather than an exception, and a failed `PyBuffer_ToContiguous` still clears the Python error first. The byte reversal for swapped arrays works on the same name, `out`, so that loop does not change. Returning the local moves it into the optional, and `read_weights` moves it on into `weights`, so the doubles are copied out of the array once, as they are today.

Take a filter with `pad_w` equal to 3 and `wndw_size` equal to the float 7.0. Today the float fails `PyLong_CheckExact` and becomes -1. The condition finds that 3 is not negative, then that -1 differs from 7, and the call is declined. With optionals, `wndw_size` is empty and `!wndw_size` declines the call before any arithmetic, with the same reason text. With the int 7 instead, both versions accept the geometry and ask `kernel_s` for 49 values; an array of 50 is declined in both.

For the guidance, consider an array of shape (480, 640, 1). `check_inputs` passes 2 as the least channel count, so the three-axis branch does not match, and the helper returns 0 today, which the caller compares against. Afterwards it returns an empty optional and the caller declines with the same sentence. A two-axis guidance of shape (480, 640) still yields 1, and nothing about the range between `least` and `most` moves.

One small difference is what the output structs hold after a decline. `weights.pad` and `weights.wndw_size` are now filled only once the geometry has passed, and `inputs.guid_ch` only once the guidance shape has been accepted. Today they can receive a sentinel or half of a rejected pair first. The fast paths return the verdict as soon as `ok()` is false, so they do not go on to use the structs in that case, and leaving unaccepted fields alone seems the tidier behaviour.

The missing-attribute case needs some care. `read_attribute` gives an empty `Ref` when the lookup fails, and `copy_float64` must not be handed a null pointer, because its first step looks at the object's type. I therefore keep the check on the `Ref` ahead of the copy and let both failures meet in a single test on the optional. A missing `kernel_s` and a malformed one then share their reason text, just as they do now, and the range table is handled the same way.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the signatures of `check_inputs` and `read_weights` stay as declared, as do the fields of `Inputs` and `Weights`. The comments above the helpers do need attention, since they describe the sentinels: they should say "empty" instead, and the one on `copy_float64` should state that an expectation left empty accepts anything.

Since behaviour is meant to hold still, tests should pin the declines rather than the types. Useful cases are a non-int `wndw_size`, a negative `pad_w`, a deleted `kernel_s`, a `kernel_s` with one value too many, a two-axis range table and a one-channel guidance with three axes. Each should be declined with its present reason and give the result of the ordinary statements. A valid filter with gray and with colour guidance should remain eligible, and so should one whose `kernel_s` is byte-swapped, because that path runs through the reworked copy.

@@ -10,6 +10,9 @@
 #include <cfenv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sovelk {
 
@@ -26,15 +29,15 @@
     return g_state.ndarray != nullptr && Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(g_state.ndarray);
 }
 
-// A Python int from 0 to PY_SSIZE_T_MAX, else -1 (exact int only: an int subclass could redefine
-// the arithmetic the statements do with it).
-Py_ssize_t non_negative_exact_int(PyObject* obj) {
-    if (!PyLong_CheckExact(obj)) return -1;
+// A Python int from 0 to PY_SSIZE_T_MAX, else empty (exact int only: an int subclass could
+// redefine the arithmetic the statements do with it).
+std::optional<Py_ssize_t> non_negative_exact_int(PyObject* obj) {
+    if (!PyLong_CheckExact(obj)) return std::nullopt;
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
     if (overflow != 0 || v < 0 || (v == -1 && PyErr_Occurred())) {
         PyErr_Clear();
-        return -1;
+        return std::nullopt;
     }
     return static_cast<Py_ssize_t>(v);
 }
@@ -70,28 +73,31 @@
     return value;
 }
 
-// A float64 array copied out in C order (what reshape would read), or false on mismatch. numpy
+// A float64 array copied out in C order (what reshape would read), or empty on mismatch. numpy
 // computes the same values from unaligned and byte-swapped arrays, so neither matters here: the
 // values are copied anyway (an unpickled array, as Dask workers get them, is often unaligned).
-bool copy_float64(PyObject* array, Py_ssize_t expected_size, int expected_ndim, std::vector<double>& out) {
-    if (!is_exact_ndarray(array)) return false;
+// An expected size or number of axes left empty accepts any.
+std::optional<std::vector<double>> copy_float64(PyObject* array, std::optional<Py_ssize_t> expected_size,
+                                                std::optional<int> expected_ndim) {
+    if (!is_exact_ndarray(array)) return std::nullopt;
     BufferView view;
-    if (!view.acquire(array, PyBUF_RECORDS_RO) || view->format == nullptr) return false;
+    if (!view.acquire(array, PyBUF_RECORDS_RO) || view->format == nullptr) return std::nullopt;
     const std::optional<SampleFormat> format = sample_format(*view);
-    if (!format || format->sample != fused::Sample::float64) return false;
+    if (!format || format->sample != fused::Sample::float64) return std::nullopt;
     const bool swap = format->swapped;
-    if (expected_ndim >= 0 && view->ndim != expected_ndim) return false;
+    if (expected_ndim && view->ndim != *expected_ndim) return std::nullopt;
     const Py_ssize_t size = view->len / 8;
-    if (expected_size >= 0 && size != expected_size) return false;
-    if (size < 1) return false;
+    if (expected_size && size != *expected_size) return std::nullopt;
+    if (size < 1) return std::nullopt;
+    std::vector<double> out;
     try {
         out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        return false;
+        return std::nullopt;
     }
     if (PyBuffer_ToContiguous(out.data(), view.raw(), view->len, 'C') != 0) {
         PyErr_Clear();
-        return false;
+        return std::nullopt;
     }
     if (swap) {
         for (double& v : out) {
@@ -101,15 +107,15 @@
             std::memcpy(&v, bytes, 8);
         }
     }
-    return true;
+    return out;
 }
 
 // The guidance's channel count as the statements see it: 1 for two axes, c for three axes of c
-// between `least` and `most`; 0 for anything else.
-Py_ssize_t guidance_channels(const Py_buffer& view, Py_ssize_t least, Py_ssize_t most) {
+// between `least` and `most`; empty for anything else.
+std::optional<Py_ssize_t> guidance_channels(const Py_buffer& view, Py_ssize_t least, Py_ssize_t most) {
     if (view.ndim == 2) return 1;
     if (view.ndim == 3 && view.shape[2] >= least && view.shape[2] <= most) return view.shape[2];
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,8 +191,10 @@
     // numpy sums a single pixel's offsets pairwise rather than in order.
     if (inputs.h < 1 || inputs.w < 1 || inputs.h * inputs.w < 2)
         return Verdict::declined("the image has fewer than two pixels");
-    inputs.guid_ch = guidance_channels(*guid_view, 2, most);
-    if (inputs.guid_ch == 0) return Verdict::declined("the guidance is neither gray (two axes) nor has 2 or more channels the path takes");
+    const std::optional<Py_ssize_t> guid_ch = guidance_channels(*guid_view, 2, most);
+    if (!guid_ch)
+        return Verdict::declined("the guidance is neither gray (two axes) nor has 2 or more channels the path takes");
+    inputs.guid_ch = *guid_ch;
     if (guid_view->shape[0] != inputs.h || guid_view->shape[1] != inputs.w)
         return Verdict::declined("guidance and image differ in size");
     return Verdict::eligible();
@@ -206,18 +214,25 @@
     Ref pad_obj = read_attribute(self, g_const.pad_w);
     Ref wndw_obj = read_attribute(self, g_const.wndw_size);
     if (!pad_obj || !wndw_obj) return Verdict::declined("pad_w or wndw_size is missing");
-    weights.pad = non_negative_exact_int(pad_obj.get());
-    weights.wndw_size = non_negative_exact_int(wndw_obj.get());
+    const std::optional<Py_ssize_t> pad = non_negative_exact_int(pad_obj.get());
+    const std::optional<Py_ssize_t> wndw_size = non_negative_exact_int(wndw_obj.get());
     // A window side beyond 2^15 would make wndw_size^2 window offsets overflow the kernel's ints.
-    if (weights.pad < 0 || weights.wndw_size != 2 * weights.pad + 1 || weights.wndw_size > 32767)
+    if (!pad || !wndw_size || *wndw_size != 2 * *pad + 1 || *wndw_size > 32767)
         return Verdict::declined("pad_w and wndw_size are not plain ints with wndw_size == 2 * pad_w + 1");
+    weights.pad = *pad;
+    weights.wndw_size = *wndw_size;
     Ref kernel_obj = read_attribute(self, g_const.kernel_s);
-    if (!kernel_obj || !copy_float64(kernel_obj.get(), weights.wndw_size * weights.wndw_size, -1, weights.kernel_s))
-        return Verdict::declined("kernel_s is not a float64 array of wndw_size**2 values");
+    std::optional<std::vector<double>> kernel_s;
+    if (kernel_obj)
+        kernel_s = copy_float64(kernel_obj.get(), weights.wndw_size * weights.wndw_size, std::nullopt);
+    if (!kernel_s) return Verdict::declined("kernel_s is not a float64 array of wndw_size**2 values");
+    weights.kernel_s = std::move(*kernel_s);
     // The statements choose the gray table for one guidance channel, the colour table otherwise.
     Ref table_obj = read_attribute(self, guid_ch == 1 ? g_const.table_r_gray : g_const.table_r_color);
-    if (!table_obj || !copy_float64(table_obj.get(), -1, 1, weights.table))
-        return Verdict::declined("the range table is not a one-axis float64 array");
+    std::optional<std::vector<double>> table;
+    if (table_obj) table = copy_float64(table_obj.get(), std::nullopt, 1);
+    if (!table) return Verdict::declined("the range table is not a one-axis float64 array");
+    weights.table = std::move(*table);
     return Verdict::eligible();
 }
 
